When the skin shop unlocks a random skin, the new pillar is marked in a single step. Nothing draws the eye to it or suggests that it was picked from several locked ones, so in a long list the result is easy to miss.

Please add a short reveal: the pillars that were still locked swell in turn, and the drawn one swells last and largest. The unlock, the selection and the buttons must still take effect at once. Closing the shop, choosing a skin or another unlock ends a running reveal and leaves the pillars at their normal size.

Unlocked does its whole job in one go today. It sets skin.Active, refills the pillars, calls ChangeSkin with the new ID and updates the buttons. On screen that means one picture changes and the selection moves within a single frame. The state is correct, but the player gets no cue about which pillar to look at, and nothing reflects that the skin was a random pick among the locked ones.

The shop already animates its camera through the tween library, so the same library is the natural tool here. DoScale on a pillar's transform, with SetDelay and two Yoyo loops, gives one swell and return. The start value is read when the delay is over, and the second loop plays back to it, so a pillar that starts at its normal scale ends there as well. One tween per pillar is enough, and no completion callback is needed.

I want the reveal to be purely visual. One alternative is to hold back ChangeSkin and UpdateBtnState until the animation is over, which would give more suspense. But then the current pillar, the saved choice and the buttons would lag behind the data for up to about a second, and closing the shop in that window would need code to finish the job. Keeping every state change synchronous avoids that. The price is that the drawn pillar already carries its selection while the others swell, which I accept, because the run still leads the eye to it.

The order of the run matters. If it went simply from first to last, the drawn pillar could sit anywhere relative to the last swell. So RevealOrder starts just after the drawn pillar, wraps round the end of the list and finishes on the drawn pillar itself. The swells then approach it through the list from the pillars before it. No random number is involved, and that is deliberate: the engine's generator is shared by the whole game, and an extra draw for decoration would change what a given seed produces.

Which pillars count as locked has to be read before RefreshPillars, because that call hands each pillar its current record. SourcePillar keeps its own copy of the SkinData, so until the refresh the copies still describe the situation before the unlock. The record passed to Unlocked is not a safe source for the drawn pillar, since Buy probably marks it Active before it calls Unlocked. RevealOrder therefore identifies the drawn pillar by ID and puts it last without looking at its Active flag.

Take five skins with IDs 1 to 5 in list order, where 1 and 3 are already unlocked and 4 is drawn. Under the present lines pillar 4 is selected and nothing else happens. Under the new lines the order is 5, 2, 4. Pillar 5 starts to swell at 0 seconds, pillar 2 at 0.08 and pillar 4 at 0.16. The first two reach 1.1 times their normal scale, and pillar 4 reaches 1.3 times. Its swell takes 0.2 seconds each way, so the reveal is over after about 0.56 seconds.

A long list must not turn this into a wait. The step between two starts is the smaller of 0.08 seconds and 0.8 seconds divided by the number of pillars passed. With twenty other locked pillars the step becomes 0.04 seconds, the drawn pillar starts at 0.8 seconds and everything ends at about 1.2 seconds. When the drawn skin was the last locked one, no other pillar is passed. The division is skipped in that case, and the single pillar swells immediately.

Interruption is the part that can go wrong. Killing a scale tween halfway leaves the transform at whatever size it has reached, and a new tween would take that size as its start. Repeated unlocks could then make a pillar permanently larger. SettlePillars prevents this by killing the tweens of each pillar and, where there was one to kill, putting back the normal scale. Unlocked calls it before it starts a new reveal, so two quick purchases do not add up.

The normal scale comes from sourcePillar, the template the pillars are copied from. Instantiate keeps the local placement of the original, so the copies share its scale, and the reveal only touches the copies. This spares me a remembered scale per pillar, which would need new members in the class. If the template is gone, RestScale falls back to a scale of one.

Hide has to settle the pillars as its first step, ahead of its early return. That branch deactivates the object straight away, and the other one goes on to the closing turn. Calling SettlePillars before either means the shop never closes on a half-swollen pillar, and the next showing starts clean. SelectItemCall settles them too, but only after its check that the tapped pillar is unlocked. A player who picks another skin has moved on from the draw, while a tap on a locked pillar changes nothing and should not cut the reveal short either.

The video path brings one more case. The callback checks that the shop object still exists and that the video was watched, but the shop may have been closed in the meantime. The skin should still be unlocked then, as it is now. PlayReveal looks at activeInHierarchy of the drawn pillar and returns when it is not active, so no tweens run on a hidden panel. During the closing turn the result depends on whether the pillars hang below the panel that Hide switches off. That is probably so, and if it is not, the swells simply run out and end at normal size.

The helpers can live in the unnamed namespace beside Cameras, because they need only the pillar list, an ID and a scale. The tween library finds tweens by their target, so no handles have to be stored, and the class keeps its present interface. The source now uses std::min, std::vector and the tween functions directly, so I include their headers explicitly instead of relying on what ShopUI.h brings in.

Tests should first pin down that nothing about the state is delayed: right after an unlock the record is Active, currentPillar is the drawn one and it reads as selected. Then they can advance the tweens. With the five-skin example, pillar 5 should be larger than normal shortly after the start, pillars 1 and 3 should never change size, and all of them should be back at the template's scale once the reveal has run its length.

The interruptions deserve their own cases. Calling Hide in the middle of a swell should put every pillar back at normal scale immediately, and so should SelectItemCall with an unlocked pillar. A second unlock during the first reveal should still end with every pillar at normal scale. An unlock that arrives while the shop object is inactive should leave the pillars without any tween. It is also worth using a template whose scale is not one, because that is the case a hard-coded normal size would get wrong.

@@ -2,19 +2,23 @@
  * Runs the skin shop and the camera turn that goes with it. Show creates the pillars when there
  * are none yet, refills them from the save data, marks the chosen one and starts the turn; Hide
  * turns back and deactivates the object once that ends. Buy and VideoUnlock both draw a skin with
- * RandomUnlock and finish in Unlocked, which refills the pillars, selects the new skin and updates
- * the buttons. The remembered camera pose links Show and Hide and must survive until a closing
- * turn is complete.
+ * RandomUnlock and finish in Unlocked, which refills the pillars, selects the new skin, updates
+ * the buttons and plays the reveal. The reveal only scales pillars: everything it celebrates is
+ * already in place when it starts, so it can be cut short at any moment. The remembered camera
+ * pose links Show and Hide and must survive until a closing turn is complete.
  */
 #include "ui/ShopUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/User.h"
 #include "engine/log/Debug.h"
 #include "engine/object/ComponentRegistry.h"
 #include "engine/random/Random.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
 #include "game/GameLevelMgr.h"
 #include "game/GameMain.h"
@@ -50,6 +54,79 @@
   if (!pair.other)
     if (Transform* child = pair.main->transform()->Find("Other")) pair.other = child->gameObject()->GetComponent<Camera>();
   return pair;
+}
+
+// The reveal of a drawn skin: the pillars that were locked before the draw swell one after the
+// other, and the drawn one swells last and largest.
+
+// Seconds between the starts of two swells, while the run stays within kRevealRun.
+constexpr float kRevealStep = 0.08f;
+// The longest the drawn pillar waits for its turn, however many pillars are passed.
+constexpr float kRevealRun = 0.8f;
+// How far a passed pillar and the drawn one swell, as factors of their normal scale, and the
+// seconds each takes to swell and again to shrink back.
+constexpr float kPassedSwell = 1.1f;
+constexpr float kPassedTime = 0.12f;
+constexpr float kDrawnSwell = 1.3f;
+constexpr float kDrawnTime = 0.2f;
+
+// The scale of a pillar at rest. The copies keep the scale of the template they were made from,
+// and the template itself never swells.
+Vector3 RestScale(SourcePillar* original) {
+  if (!original) return {1, 1, 1};
+  return original->transform()->localScale();
+}
+
+// Ends a running reveal with every pillar at its normal size. Killing a tween leaves the scale
+// where it was, so the pillars that had one are put back by hand.
+void SettlePillars(const std::vector<Ref<SourcePillar>>& pillars, Vector3 rest) {
+  for (const auto& ref : pillars)
+    if (SourcePillar* pillar = ref.get()) {
+      Transform* t = pillar->transform();
+      if (tw::Kill(t) > 0) t->SetLocalScale(rest);
+    }
+}
+
+// The pillars of a reveal in the order they swell: the locked ones from just after the drawn
+// pillar, round the end of the list, and the drawn pillar itself last. Empty when skin id has no
+// pillar.
+// To be called before the pillars are refilled, while their records still tell which skins were
+// locked at the draw.
+std::vector<SourcePillar*> RevealOrder(const std::vector<Ref<SourcePillar>>& pillars, int id) {
+  std::vector<SourcePillar*> order;
+  const size_t count = pillars.size();
+  size_t drawn = 0;
+  while (drawn < count && !(pillars[drawn] && pillars[drawn]->data().ID == id)) ++drawn;
+  if (drawn == count) return order;
+  for (size_t step = 1; step <= count; ++step) {
+    SourcePillar* pillar = pillars[(drawn + step) % count].get();
+    if (!pillar) continue;
+    // The last step is back at the drawn pillar, which belongs to the reveal whatever its record
+    // says.
+    if (step == count || !pillar->data().Active) order.push_back(pillar);
+  }
+  return order;
+}
+
+// One swell to factor times the normal scale and back, starting after delay seconds. The second
+// loop plays backwards, so the pillar ends at the scale it started from.
+void Swell(SourcePillar* pillar, Vector3 rest, float factor, float seconds, float delay) {
+  Vector3 swollen{rest.x * factor, rest.y * factor, rest.z * factor};
+  tw::DoScale(pillar->transform(), swollen, seconds).SetDelay(delay).SetLoops(2, tw::LoopType::Yoyo);
+}
+
+// Plays the reveal over pillars in RevealOrder, all of them at rest. Nothing is played when the
+// drawn pillar is not showing.
+void PlayReveal(const std::vector<SourcePillar*>& order, Vector3 rest) {
+  if (order.empty() || !order.back()->gameObject()->activeInHierarchy()) return;
+  const size_t passed = order.size() - 1;
+  // Many locked skins shorten the step instead of lengthening the run: 20 passed pillars start
+  // 0.04 s apart.
+  float step = kRevealStep;
+  if (passed > 0) step = std::min(step, kRevealRun / static_cast<float>(passed));
+  for (size_t i = 0; i < passed; ++i)
+    Swell(order[i], rest, kPassedSwell, kPassedTime, step * static_cast<float>(i));
+  Swell(order.back(), rest, kDrawnSwell, kDrawnTime, step * static_cast<float>(passed));
 }
 
 }  // namespace
@@ -103,6 +180,9 @@
 }
 
 void ShopUI::Hide() {
+  // Ahead of the early return below, so that no way of closing leaves a pillar half swollen for
+  // the next showing.
+  SettlePillars(m_sourcePillarLst, RestScale(sourcePillar.get()));
   KillCameraTweens();
   CameraPair cams = Cameras();
   if (!m_poseKept || !cams.main) {
@@ -188,15 +268,25 @@
 
 void ShopUI::SelectItemCall(SourcePillar* pillar) {
   if (!pillar || !pillar->data().Active) return;
+  // Choosing a skin ends a reveal that is still running; a tap on a locked pillar does not.
+  SettlePillars(m_sourcePillarLst, RestScale(sourcePillar.get()));
   ChangeSkin(pillar->data().ID);
 }
 
 void ShopUI::Unlocked(SkinData& skin) {
+  int id = skin.ID;
+  // Read from the pillars' own copies of the records, which RefreshPillars is about to replace.
+  // The user's record is no help here: Buy has already marked it unlocked.
+  std::vector<SourcePillar*> order = RevealOrder(m_sourcePillarLst, id);
   skin.Active = true;
-  int id = skin.ID;
   RefreshPillars();
   ChangeSkin(id);
   UpdateBtnState();
+  // A reveal still running from the unlock before is ended first, since a swell takes the scale
+  // it finds as the one to return to.
+  Vector3 rest = RestScale(sourcePillar.get());
+  SettlePillars(m_sourcePillarLst, rest);
+  PlayReveal(order, rest);
 }
 
 void ShopUI::Buy() {
@@ -227,6 +317,8 @@
     SkinData* skin = shop->RandomUnlock();
     if (!skin) return;
     // A locked skin was never the chosen one, so choosing it saves the unlock.
+    // The shop may have been closed during the video: the skin is unlocked all the same, only
+    // without a reveal, as no pillar is showing.
     shop->Unlocked(*skin);
   });
 }
